The tests for reading the daily flow file put their content into input.dat before reading it. The engine also accepts the same content as text in memory, through RunContext::dailyFlowText, and these tests never use that route, so a fault there would go unnoticed. Please have the layout, incomplete-year, read-error and capacity cases hold for both sources. Also check that text in memory is read instead of the named file and stops where its view ends, and that the selected period years keep their own flows from either source.

The fixture's Read function takes the content as a string, writes it to input.dat in the test's folder and calls kro::ReadDailyFlowFile. So every case that goes through Read exercises a single source, the file on disk. RunContext has a second one: dailyFlowText is an optional string_view that holds the text of the daily flow file when the caller hands it over in memory, and the file named by the settings is read otherwise.

Nothing in Read sets dailyFlowText, so the tests built on it pass whether or not the engine honours that member. Take NumberedFile(3, 1101), the content of the first test. Today it goes into input.dat, the status is Read and YearCount is 3. If the engine ignored text in memory altogether, that test would give exactly the same result.

The expectations do not depend on where the numbers come from. A content with 1100 numbers should report an incomplete last year, and a content with too many numbers should be cut, from either source. I therefore want to run the same test bodies twice instead of writing a second set for memory, because two sets of message texts and flow values would drift apart. GoogleTest's value-parameterised tests do this directly.

I considered having Read perform both readings in one call and compare them. That would run the reading twice on one context. CheckYearRange is declared as completing the year keys, so the first reading may well leave settings that influence the second. With a parameter, each source gets a fresh fixture with its own folder and context, and a failure names the source it belongs to.

The base fixture keeps its name and offers two explicit functions. ReadFromFile does what Read does now. ReadFromMemory assigns the view to dailyFlowText, calls ReadDailyFlowFile and then resets the member. The reset matters because the argument is often a temporary string: the view is valid during the call, but it would dangle as soon as the full expression ends. Clearing it means no later reading on that context can touch freed memory.

A derived fixture, FlowSourceReading, adds the parameter through ::testing::WithParamInterface and provides Read, which picks one of the two functions. The shared tests keep calling Read, so their bodies stay as they are, apart from the absent-file check that leaves the unreadable-files test, and otherwise only the macro and the fixture name on their first line differ. Keeping the parameter out of the base matters too, because some cases make sense for one source only, and those can remain ordinary TEST_F tests.

For the memory source, Read also points FlowDataFileName at absent.dat, which is never created. Without that, a silent fallback could hide behind a file that happens to exist. With it, NumberedFile(3, 1101) from memory must give Read and three years. If the engine went to the named file instead, the status would be CannotOpen and the ASSERT_EQ on the status would stop the test immediately.

The check for a file that does not exist sits at the end of the unreadable-files test, after the loop over the cases. It cannot run for both sources, since text in memory has no file to miss. I move it into its own TEST_F with the same status and the same message, "ERROR: Cannot open data file.". The ClearMessages call before it becomes unnecessary there, because the context is new and LoadDefaults is documented to clear the message list.

Precedence deserves a case of its own. Pointing at an absent file shows that the text is enough, but not what happens when a valid file is present as well. So one test writes four years starting at 1990 with a flow of 5 to input.dat, then hands over NumberedFile(3, 1101) in memory. The expected record has three years, the first label 2001 and a first flow of 2001001. Reading the file would give 1990 as the first label.

The second memory-only case concerns the end of the text. A string_view need not be followed by a terminator, and a caller may pass a slice of a larger buffer. I append three numbers to the 1101 of a complete three-year text and hand over only the complete part. The result must be three years without any message. If the reader ran past the view it would see 1104 numbers, which no longer fit three full years, so either the year count or the messages should give it away.

I let that view end just after a separator and not in the middle of a number. The question is whether the reader respects the length it is given. A cut inside a number would mix this with the question of how a shortened last number is interpreted, which is a different matter.

The period selection also has something to gain. The check that the selected record has a DayCount of 9 * 366 says how much is kept, but not whose flows are stored at each position. The new test gives every year from 1960 to 1980 a flow equal to its own label and sets the periods 1961 to 1965 and 1972 to 1975. Position 6 must then hold label 1972 and a flow of 1972 on days 1 and 366. If labels and flows were moved differently, that would show at once.

I look at days 1 and 366 because both exist in every water year under the default start, whereas 29 February holds the marker for a missing calendar day in years that lack it. The flows are small whole numbers, so they survive the cell format and the conversion to float exactly, and a plain EXPECT_EQ is right. The settings are assigned directly on the context, with TwoPeriodAnalysisFlag switched back on because the fixture turns it off.

The instantiation lists both sources and supplies a name generator, so the tests end in File or Memory instead of an index. The shared tests therefore appear under new full names, which matters only to someone who filters by the old ones. No engine code has to change: the new expectations rest on the declared meaning of dailyFlowText and on the checks that already hold for files. What remains to confirm is that the engine uses the same parser for both sources, which it probably does.

@@ -25,16 +25,38 @@
         context->settings.TwoPeriodAnalysisFlag = false;
     }
 
-    DailyFlowFileStatus Read(const std::string& content) {
-        // Read rewrites input.dat before each reading.
+    DailyFlowFileStatus ReadFromFile(const std::string& content) {
+        // input.dat is rewritten before each reading.
         kro::test::WriteWholeFile(folder.File("input.dat"), content);
         return kro::ReadDailyFlowFile(*context);
+    }
+
+    // Hands content over as text for this one reading. The view is dropped afterwards, because
+    // content may be a temporary of the caller.
+    DailyFlowFileStatus ReadFromMemory(std::string_view content) {
+        context->dailyFlowText = content;
+        const DailyFlowFileStatus status = kro::ReadDailyFlowFile(*context);
+        context->dailyFlowText.reset();
+        return status;
     }
 
     // Flows sit in 366-day blocks by year position, both 1-based: position 1, day 1 is element 1,
     // and position 2, day 1 is element 367.
     float Flow(int position, int day) const {
         return context->record.DailyFlows[static_cast<std::size_t>((position - 1) * 366 + day)];
+    }
+};
+
+enum class FlowSource { File, Memory };
+
+// For the cases that must come out the same from either source: each runs once with its content
+// in input.dat and once with the content handed over in memory.
+struct FlowSourceReading : FlowFileReading, ::testing::WithParamInterface<FlowSource> {
+    DailyFlowFileStatus Read(const std::string& content) {
+        if (GetParam() == FlowSource::File) return ReadFromFile(content);
+        // absent.dat is never created, so a reading that went to the file would give CannotOpen.
+        context->settings.FlowDataFileName = folder.File("absent.dat");
+        return ReadFromMemory(content);
     }
 };
 
@@ -53,7 +75,7 @@
     return text;
 }
 
-TEST_F(FlowFileReading, NumbersAreReadDayByDayAcrossTheYearsWhateverTheLineStructure) {
+TEST_P(FlowSourceReading, NumbersAreReadDayByDayAcrossTheYearsWhateverTheLineStructure) {
     ASSERT_EQ(Read(NumberedFile(3, 1101)), DailyFlowFileStatus::Read);
     EXPECT_TRUE(MessageTexts(context->messages).empty());
     EXPECT_EQ(context->record.YearCount, 3);
@@ -65,7 +87,7 @@
     EXPECT_EQ(Flow(3, 366), 2003366.0f);
 }
 
-TEST_F(FlowFileReading, FileEndingInsideAYearGivesMissingDaysAndItsMessage) {
+TEST_P(FlowSourceReading, FileEndingInsideAYearGivesMissingDaysAndItsMessage) {
     // 1100 numbers leave out only the third year's day 366. That day reads as missing, and the
     // year count stays 3.
     ASSERT_EQ(Read(NumberedFile(3, 1100)), DailyFlowFileStatus::Read);
@@ -77,7 +99,7 @@
     EXPECT_EQ(Flow(3, 366), kro::test::Missing); // absent number: a missing day, not a buffer sentinel
 }
 
-TEST_F(FlowFileReading, UnreadableFilesFailWithTheirMessage) {
+TEST_P(FlowSourceReading, UnreadableFilesFailWithTheirMessage) {
     const std::string readError = "There was an error reading the data file.";
     const std::string incomplete =
         "Reading the data file: The last year is incomplete, orends with zeros. It will be zero filled.";
@@ -103,15 +125,37 @@
         EXPECT_EQ(Read(c.content), DailyFlowFileStatus::Failed) << c.content;
         EXPECT_EQ(MessageTexts(context->messages), c.messages) << c.content;
     }
-
-    // A file that does not exist gives CannotOpen rather than Failed.
+}
+
+TEST_F(FlowFileReading, AbsentFileGivesCannotOpenRatherThanFailed) {
     context->settings.FlowDataFileName = folder.File("absent.dat");
-    kro::ClearMessages(context->messages);
     EXPECT_EQ(kro::ReadDailyFlowFile(*context), DailyFlowFileStatus::CannotOpen);
     EXPECT_EQ(MessageTexts(context->messages), std::vector<std::string>{"ERROR: Cannot open data file."});
 }
 
-TEST_F(FlowFileReading, NumbersBeyondCapacityAreDroppedWithAMessage) {
+TEST_F(FlowFileReading, TextInMemoryIsReadInsteadOfTheNamedFile) {
+    // The named file is valid too, but holds other years: four from 1990.
+    kro::test::WriteDailyFlowFile(folder.File("input.dat"), kro::test::ConstantFlowYears(1990, 4, 5.0f));
+    ASSERT_EQ(ReadFromMemory(NumberedFile(3, 1101)), DailyFlowFileStatus::Read);
+    EXPECT_TRUE(MessageTexts(context->messages).empty());
+    EXPECT_EQ(context->record.YearCount, 3);
+    EXPECT_EQ(context->record.YearLabels[1], 2001);
+    EXPECT_EQ(Flow(1, 1), 2001001.0f);
+    EXPECT_EQ(Flow(3, 366), 2003366.0f);
+}
+
+TEST_F(FlowFileReading, TextInMemoryEndsWhereItsViewEnds) {
+    // The view covers three full years; the three numbers behind it in the buffer are not part
+    // of the text.
+    const std::string text = NumberedFile(3, 1101);
+    const std::string buffer = text + "7 8 9\n";
+    ASSERT_EQ(ReadFromMemory(std::string_view(buffer).substr(0, text.size())), DailyFlowFileStatus::Read);
+    EXPECT_TRUE(MessageTexts(context->messages).empty());
+    EXPECT_EQ(context->record.YearCount, 3);
+    EXPECT_EQ(Flow(3, 366), 2003366.0f);
+}
+
+TEST_P(FlowSourceReading, NumbersBeyondCapacityAreDroppedWithAMessage) {
     std::string text;
     // 499 labels and 182502 ones make 183001 numbers, one past the limit. Of the 183000 read,
     // 182501 are flows, short of the 499 * 366 = 182634 needed to fill every year. So the last day
@@ -146,4 +190,31 @@
     EXPECT_EQ(record.DayCount, 9 * 366);
 }
 
+TEST_P(FlowSourceReading, SelectedPeriodYearsKeepTheirOwnFlows) {
+    // Every year from 1960 to 1980 flows at its own label, so a flow tells which year it is from.
+    std::vector<kro::test::FlowYear> years;
+    for (int label = 1960; label <= 1980; ++label)
+        years.push_back(kro::test::ConstantFlowYear(label, static_cast<float>(label)));
+    context->settings.TwoPeriodAnalysisFlag = true;
+    context->settings.ImpactYear = 1970;
+    context->settings.PreImpactBeginYear = 1961;
+    context->settings.PreImpactEndYear = 1965;
+    context->settings.PostImpactBeginYear = 1972;
+    context->settings.PostImpactEndYear = 1975;
+    ASSERT_EQ(Read(kro::test::DailyFlowFileText(years)), DailyFlowFileStatus::Read);
+    EXPECT_EQ(context->record.YearCount, 9);
+    int position = 0;
+    for (int label : {1961, 1962, 1963, 1964, 1965, 1972, 1973, 1974, 1975}) {
+        ++position;
+        EXPECT_EQ(context->record.YearLabels[static_cast<std::size_t>(position)], label);
+        EXPECT_EQ(Flow(position, 1), static_cast<float>(label));
+        EXPECT_EQ(Flow(position, 366), static_cast<float>(label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FlowSourceReading, ::testing::Values(FlowSource::File, FlowSource::Memory),
+                         [](const ::testing::TestParamInfo<FlowSource>& source) {
+                             return std::string(source.param == FlowSource::File ? "File" : "Memory");
+                         });
+
 } // namespace
